The source switch tests check a restart only with a ROI that the test itself wrote into the start settings. A ROI that the operator draws, and the program stores, should also be proven to return when the program is closed, started again and connected to the same camera. A recording opened right after a restart should also be shown to play without the camera's stored ROI over it.

The test for the first connect builds its ROI with StoredRectangle and hands it to StartSettings, so the program only has to read JSON that the test composed. That proves loading, but not that the program writes a ROI which it can read back itself. If drawing left out a field, or put the ROI under a different camera entry, this test would still pass, because its input is always well formed. The same test later opens a recording in a restarted program, and there it only checks that the pane shows a warm, varied picture.

I add a separate test that makes the full round trip: connect, draw the rectangle with the mouse, close, start on the same folder, connect, and look for the outline again. Extending the existing first-connect test would mix two ROIs on one picture and make a failure harder to place. Reading halvex_data.json for the new slot would be quicker, but it would tie the test to the stored layout and still not show that the ROI reaches the picture. The new test also asserts that no red line is there before the drawing, so the later positive checks cannot come from the scene itself.

The log needs care. The second start uses the same folder, and the log is a file per day, so the first run's lines probably remain in it. A wait for one "find ThermalCamera" line, or for one successful connect, could then be satisfied by the earlier run. I therefore remove the LOG folder once run.reset() has released the finished process, and both waits then concern the new run. CopyShippedFolder already clears that folder before a first start, so the program can make it again. The price is that a failure after the restart prints only the second run's log, which is the one that matters there. The simulator has to outlive the restart and keep its port. It probably does, since Launch sets it up for the whole test, but that is worth confirming.

For the recording I add one check after the picture has appeared. The stored rectangle is StoredRectangle(1, 150, 100, 80, 60), so its top edge runs from column 150 to 150 + 80 - 1 = 229 at row 100. Suppose the restarted program drew that ROI over the file, with a spread of 40 and a warmth of 20. The present condition asks for more than 20.0 and more than 10.0, so it passes. With the new check, RoiShown(150, 229, 100, 1000) returns true and the test fails with a message that names the cause.

The check has to follow the picture wait, because an empty pane would satisfy it trivially. One second is enough for it, since the recording is already on the screen by then. What the new test should pin down is the visible result on both sides of the restart, so it uses the same outline check before the close and after the second connect. The existing assertions keep their conditions and time limits.

@@ -297,6 +297,36 @@
            "\", \"INDICATOR\" : \"1\", \"POINTS_CNT\" : \"0\", \"POINTS\" : [] }";
 }
 
+// The ROI as the program itself stores it: drawn with the mouse, the program closed and started again in the same
+// folder, the same camera connected.
+TEST_F(HalvexSourceSwitch, ADrawnRoiComesBackAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(Launch(L"drawnrestart", StartSettings(L"drawnrestart").c_str()));
+    ASSERT_TRUE(WaitForLog(folder, "< Bonjour > find ThermalCamera", 30000)) << ReadLog(folder);
+    Sleep(3000);
+    ASSERT_NO_FATAL_FAILURE(Connect(kConnect, 1));
+    EXPECT_FALSE(DrawnRoiShown(1000)) << "a red line before any ROI";
+    Click(main, kRectangleTool);
+    ASSERT_TRUE(run->WaitForDebugLine(L"startHooking", 5000));
+    Drag(main, AtImage(kDrawnLeft, kDrawnTop), AtImage(kDrawnRight, kDrawnBottom));
+    ASSERT_TRUE(run->WaitForDebugLine(L"stopHooking", 5000));
+    ASSERT_TRUE(DrawnRoiShown(30000)) << "the drawn ROI is not shown";
+    Click(main, kClose);
+    ASSERT_EQ(WaitForSingleObject(run->Process(), 10000), WAIT_OBJECT_0) << "still running 10 s after the close";
+
+    // Without the first run's log, whose lines would answer the waits for the second run's.
+    const std::wstring scenario = CurrentFolder() + L"\\camsim-drawnrestart.scenario";
+    run.reset();
+    RemoveFolder(folder + L"\\LOG");
+    ASSERT_NO_FATAL_FAILURE(StartShippedProgram(folder, scenario, run, main));
+    ASSERT_TRUE(WaitForLog(folder, "< Bonjour > find ThermalCamera", 30000)) << ReadLog(folder);
+    Sleep(3000);
+    ASSERT_NO_FATAL_FAILURE(Connect(kConnect, 1));
+    EXPECT_TRUE(DrawnRoiShown(30000)) << "the drawn ROI is not shown after the restart";
+
+    Click(main, kClose);
+    EXPECT_EQ(WaitForSingleObject(run->Process(), 10000), WAIT_OBJECT_0) << "still running 10 s after the close";
+}
+
 TEST_F(HalvexSourceSwitch, AStoredRoiIsShownOnTheFirstConnectAndARecordingPlaysInAFreshProgram) {
     const std::string roi = StoredRectangle(1, 150, 100, 80, 60);
     ASSERT_NO_FATAL_FAILURE(Launch(L"fresh", StartSettings(L"fresh", roi).c_str()));
@@ -320,6 +350,8 @@
     MoveTo(main, kClose);
     EXPECT_TRUE(WaitUntil([&] { return ScreenSpread(image) > 20.0 && Warmth(image) > 10.0; }, 10000))
         << "no recorded picture in the image pane: spread " << ScreenSpread(image) << ", warmth " << Warmth(image);
+    // The ROI is the camera's, not the recording's.
+    EXPECT_FALSE(RoiShown(150, 229, 100, 1000)) << "the camera's stored ROI is drawn over the recording";
 
     Click(main, kClose);
     EXPECT_EQ(WaitForSingleObject(run->Process(), 10000), WAIT_OBJECT_0) << "still running 10 s after the close";
